When one of these tests fails, its output often hides the reason. A history file that is missing, broken or not a list just reads as an empty array. The check for the missing-preview message reports only that it was false, and both preview tests generate a receipt without checking that it worked. If the preview dialog never appears, the test compares unset values, or hangs behind some other modal window. Failures in these places should say what went wrong, and an early failure should leave no pending timer behind. What the tests accept must stay the same.

The weakness here is in how the tests fail, not in what they check. `read_file` returns empty bytes when the file cannot be opened, and `history()` passes those bytes to `QJsonDocument::fromJson` and takes `.array()` of whatever comes back. A missing file, a syntax error and a JSON object therefore all end as an empty array. A size check then fails as its comment promises, but the output holds only the two sizes, and whoever reads it has to reproduce the run to learn which of the three cases it was.

Take a history file that contains `{"not": "a list"}`. Today `history()` returns an empty array and says nothing. With the new lines it still returns an empty array, but the test output also gets a warning that the file at that path does not hold a JSON list. If the file is cut off in the middle of a record, the parse fails, and the warning carries the parser's own reason and the offset at which it stopped.

I want to keep the return values exactly as they are. Turning `read_file` or `history()` into something that aborts the test does not fit, because the QtTest macros leave the enclosing function with a plain `return`, which a function that returns a value cannot use. Returning an optional would push an extra check into each caller. A `qWarning` goes into the same test output as the failed comparison, so the two can be read together, and the callers need no change.

For a missing history file there are two warnings: one from `read_file` with the path and the system's error string, and one from `history()` because empty bytes are not valid JSON. I accept that repetition, since the first line gives the true cause and the second follows from it. The warnings should stay silent in a healthy run, because the tests probably read only files that they expect to exist. That is worth confirming once in the output of a passing run.

The second gap is what the user was told. `ScriptedPrompter` records the kind, title and text of each message, but a plain boolean check throws all of that away. I want one method on the fixture that turns the recorded messages into readable text, including a plain statement when there were none. An empty string as the failure text would look like a fault in the test itself. The three-argument form of `arg` suits this, because it fills all the placeholders at once and a percent sign in a message cannot be taken for another placeholder.

The `no_preview` lambda shows the need most clearly. It combines the message count, the title and the text into one bool, so `QVERIFY(no_preview())` can report only that the result was false. Suppose the click gives a message with the title "No Preview Available" but with different wording. Today the output names the expression and nothing else. With the new lines the same check still fails at the same call, and a warning before it shows the kind, title and text that were actually recorded.

I considered letting the lambda return the recorded text and comparing that with an expected string. The lambda does not look at the message kind at present, though, so the comparison would either have to state a kind that these lines do not establish or need a second format without it. Keeping the bool and adding the warning leaves the condition exactly as strict as it is now.

Both preview tests also rely on `generate()` having worked, and neither confirms it. If generation stops with an error, `last_generated_image_path` may be empty, and the first visible failure is then `QFile::remove` or a preview that does not open. That points at the wrong feature. A check of the last title against "Success" directly after each of these runs, with the recorded messages as its failure text, puts the failure where it belongs. It looks at the last message and not at the count, because success is what these steps depend on.

The inspection of the modal dialog needs the most care. Its comment says that after 5 seconds the values stay unset and the comparisons fail, but that holds only if the click returns. When some other modal widget is open, `qobject_cast` gives null, the retries end at the time limit, and nothing closes that widget, so the click stays blocked. With the new lines, the class name of that widget goes into `problem` and the widget is asked to close. The click can then return, and the test fails with that name.

`problem` starts with a text instead of being empty, and it is cleared only once a `ReceiptPreviewDialog` has been found. This covers the case in which the click returns before any look has taken place. At present such a run could get as far as comparing an empty `title` with the expected window title, which suggests a wrong title and not a missing dialog. The check on `problem` therefore comes before the comparison of `title`, and after the check that no message was given.

There is also a lifetime problem on the failure path. The lambda captures local variables by reference, and `QTimer::singleShot(0, inspect)` has no context object. If the click ends in a message and opens no dialog, the first check fails, the function returns, and the timer is still pending with references to variables that no longer exist. Giving both timers a `QObject` that is declared after the captured variables solves this, since Qt drops a single shot whose context has been destroyed. `inspect` itself is declared later still, but no event runs between its destruction and that of the context.

In a passing run the sequence stays as it is: the first look is scheduled before the click, retries come 10 ms apart within the same limit of 5 seconds, and Escape closes the dialog. The preview dialog has no buttons and closes with Escape or the window's close control, so the Escape step remains the right way to end it. The new failure paths are best tried by hand, for example by pointing the history at a broken file for one run, because a permanent test of a failing test would need far more machinery than these helpers justify.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,11 +31,15 @@
 
 // A file that cannot be opened reads as empty bytes. A comparison with expected content then fails
 // plainly, but missing and empty files look the same, so tests that care about existence ask
-// QFileInfo.
+// QFileInfo. The warning puts the path and the system's reason into the test output.
 QByteArray read_file(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The window with its output folder in the test's own HOME and a form that passes every check.
@@ -88,11 +93,34 @@
     QString history_path() const { return app->history_file; }
 
     // A missing file, broken JSON or a value that is not a list gives an empty array, so a size
-    // check fails where records were expected.
+    // check fails where records were expected. The warnings tell these cases apart.
     QJsonArray history() const
     {
-        return QJsonDocument::fromJson(read_file(app->history_file)).array();
-    }
+        QJsonParseError error;
+        const QJsonDocument document
+            = QJsonDocument::fromJson(read_file(app->history_file), &error);
+        if (error.error != QJsonParseError::NoError) {
+            qWarning("%s is not valid JSON: %s at offset %d", qPrintable(app->history_file),
+                qPrintable(error.errorString()), error.offset);
+        } else if (!document.isArray()) {
+            qWarning("%s does not hold a JSON list", qPrintable(app->history_file));
+        }
+        return document.array();
+    }
+
+    // Every message since the last clear, one after the other, so that a failed check can show
+    // what the user was told.
+    QString told() const
+    {
+        QStringList lines;
+        for (const auto &message : fixture.prompter->messages)
+            lines << QStringLiteral("[%1] %2: %3").arg(message.kind, message.title, message.text);
+        return lines.isEmpty() ? QStringLiteral("no message was given")
+                               : lines.join(QLatin1Char('\n'));
+    }
+
+    // For tests that need a generated receipt only as their starting point.
+    bool succeeded() const { return fixture.prompter->last().title == QLatin1String("Success"); }
 
     // The names come sorted, which puts the PDF before the PNG of the same document. A folder that
     // does not exist gives an empty list.
@@ -513,15 +541,20 @@
     const auto no_preview = [&f] {
         f.prompter().clear();
         f.app->preview_btn->click();
-        return f.prompter().messages.size() == 1
+        const bool as_expected = f.prompter().messages.size() == 1
             && f.prompter().last().title == QLatin1String("No Preview Available")
             && f.prompter().last().text
             == QLatin1String("No generated receipt found yet. Please generate a receipt first.");
+        // The bool alone would not show which part differed.
+        if (!as_expected)
+            qWarning("The preview button gave: %s", qPrintable(f.told()));
+        return as_expected;
     };
     QVERIFY(no_preview());
 
     f.fill_valid_form();
     f.generate();
+    QVERIFY2(f.succeeded(), qPrintable(f.told()));
     // The window still remembers the path here, so the preview has to look for the file itself and
     // not only test for an empty path.
     QVERIFY(QFile::remove(f.app->last_generated_image_path));
@@ -529,6 +562,7 @@
 
     // The removed PNG's PDF still holds the name, so this document is receipt_<stamp>_2.
     f.generate();
+    QVERIFY2(f.succeeded(), qPrintable(f.told()));
     const QString png = f.app->last_generated_image_path;
     QVERIFY(png.endsWith(QStringLiteral("_2.png")));
     f.app->clear_btn->click(); // forgets the paths, though both files are still there
@@ -542,25 +576,43 @@
     GenerateFixture f;
     f.fill_valid_form();
     f.generate();
+    QVERIFY2(f.succeeded(), qPrintable(f.told()));
     f.prompter().clear();
 
     // The dialog is modal: look at it from a timer while it runs, then close it with Escape.
+    // The problem is cleared once the dialog is found, so a run without it says what happened.
+    QString problem = QStringLiteral("the click returned before a preview dialog was seen");
     QString title;
     QSize minimum, shown;
     bool modal = false, resizable = false;
     QElapsedTimer waited;
     waited.start();
+    // Pending timers end with this object. It is declared after the variables they write to and so
+    // destroyed before them, which keeps a check that fails early from leaving a timer behind.
+    QObject timer_context;
     // A std::function is used because the lambda hands itself to the next timer, and a lambda held
     // in an auto variable cannot name itself in its own initialiser.
     std::function<void()> inspect = [&] {
-        auto *dialog = qobject_cast<ReceiptPreviewDialog *>(QApplication::activeModalWidget());
+        QWidget *active = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<ReceiptPreviewDialog *>(active);
         if (!dialog) {
             // The dialog may not be up at the first look, so it is tried again every 10 ms for up
-            // to 5 seconds. After that the values stay unset and the comparisons below fail.
-            if (waited.elapsed() < 5000)
-                QTimer::singleShot(10, inspect);
+            // to 5 seconds.
+            if (waited.elapsed() < 5000) {
+                QTimer::singleShot(10, &timer_context, inspect);
+                return;
+            }
+            // Some other modal widget would keep the click blocked, so it is named and closed.
+            problem = QStringLiteral("no preview dialog after 5 seconds, active modal widget: ");
+            if (active) {
+                problem += QLatin1String(active->metaObject()->className());
+                active->close();
+            } else {
+                problem += QLatin1String("none");
+            }
             return;
         }
+        problem.clear();
         // The values are copied out while the dialog is open, since it may be gone once the click
         // returns.
         title = dialog->windowTitle();
@@ -574,12 +626,13 @@
     };
     // The timer is set before the click because the click does not return while the dialog is
     // open. The timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, inspect);
+    QTimer::singleShot(0, &timer_context, inspect);
     f.app->preview_btn->click();
 
     // An empty list shows that the click opened the page and did not end in the message about a
     // missing preview.
-    QVERIFY(f.prompter().messages.empty());
+    QVERIFY2(f.prompter().messages.empty(), qPrintable(f.told()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(title, QStringLiteral("Ledgerine"));
     QCOMPARE(minimum, QSize(950, 720));
     QVERIFY(modal && resizable);
